The Add Files dialog and the "Create New Folder" prompt accept folder and file names that Windows cannot create, such as `a?b`, `Docs.` or `con.txt`. The mistake stays in the project unnoticed, and a `?` can also break the stored file entry.

When the author presses OK with such a name newly entered, explain what is wrong, keep the dialog open and highlight the faulty name. Variables such as `<InstallDir>`, drive letters in the destination, and nested folders written with `\` must remain usable. Values left as the dialog proposed them must not be questioned. A blank new-folder name should keep the prompt open instead of closing it.

I start with what OK does now. In `AddFilesDialog::Accept`, once `CheckAddDialog` reports no problem, `folder` and the trimmed file name go straight into `state_`. The problems it distinguishes are an empty destination, an empty file name and two cases about the source directory. None of them concerns the characters in a name. The new-folder prompt checks even less: on `IDOK` it trims the edit text into `name` and ends.

This matters beyond a name that fails at install time. An added file is stored in the project as four fields joined by `?`, so a `?` inside a destination puts an extra separator into that record. The author would probably notice only after saving and reopening the project, far from the dialog where the mistake was typed. These two dialogs are where the text enters, so a refusal is most useful there.

The rules are those of Windows names. A name must not contain `/ : * ? " < > |` or a control character. It must not end with a dot or a space, it must not be a device name such as `CON` or `COM1` even with an extension, and it must not exceed 255 UTF-16 units. I put them in `CheckName`, which looks at one name at a time.

The fields do not hold plain names, though. A destination normally begins with something like `<InstallDir>`, and a blunt search for `<` would refuse the default value. `VariableEnd` therefore recognises a closed, non-empty `<...>` group, and `FindNameFault` puts a single `_` in its place before the name is judged. I do not compare the group with `DestinationVariables`, because the combo is editable and authors use other variables such as `<AppName>`. A group that contains `?` or `\` does not count as a variable, so its `<` is refused like any other.

`FindNameFault` splits the text at `\` and judges each part. The destination gets some leeway that the other two fields do not: empty parts, `.` and `..`, and a leading drive such as `C:`. These keep UNC paths and `C:\Tools` acceptable. For the file name and the new folder, an empty part is a fault, because `Docs\` or `\Docs` leaves a name missing. `..` is refused there too, through the trailing-dot rule.

I considered forbidding `\` in the new-folder prompt and in the file name. Today `Docs\Images` passes the prompt and presumably creates a nested folder, and nothing about it is invalid for Windows. Refusing it would take away something that works without preventing a bad name, so it stays a separator. A forward slash is different: tree paths are separated by `\`, so `/` would end up inside a name, and I refuse it.

Existing projects need care. An item may already carry an odd destination, and the author may open "Edit..." only to change "If File Exists:". Blocking that would be unfair, so `Accept` checks the folder only when it differs from `state_.destinationFolder`, and the file name only when it differs from `state_.fileName`. A failed attempt returns before `state_` is written, so a second press of OK still compares with the values the dialog started from. Disabled fields are skipped as well, because the author cannot correct them.

The new checks run after `CheckAddDialog`, not before it. Its focus moves and messages keep their precedence, and `folder` is already trimmed and without its final `\` by then. An empty file name that gets past it remains its decision, so I do not add a second opinion about that case.

Take the prompt with `a?b` typed. At present `name` becomes `a?b`, the dialog ends with `IDOK`, and `AskNewFolderName` returns `a?b`. With the new code `FindNameFault` reports `BadCharacter` at start 0 with length 3. A warning explains the forbidden characters, the three characters are selected, and the prompt stays open. `Docs\Images` yields two clean parts and is returned as before.

Now take the destination `<InstallDir>\Docs\con.txt`, typed over `<InstallDir>`. At present it is written to `state_.destinationFolder`. With the new code the first part becomes `_` and passes, and `Docs` passes. The stem of `con.txt`, upper-cased, is `CON`, so the fault is `DeviceName` at start 18 with length 7. `Accept` returns false, and positions 18 to 25 of the combo's text are selected.

Highlighting has two traps. The fault's offsets are UTF-8 bytes, while the controls count UTF-16 units, so `AcceptNames` converts the text before the fault and the faulty name separately to get the limits. The checked text is also trimmed, so I write it back into the field first; otherwise leading blanks would shift the selection. Focus is set before the selection because a combo box selects its whole text on receiving focus. The combo takes `CB_SETEDITSEL`, while a plain edit takes `EM_SETSEL`.

The blank new-folder name changes on purpose. Pressing OK with only spaces ends the prompt today and returns an empty string, exactly as Cancel does. I return the focus to the field instead, which is how the Add Files dialog already treats an empty destination or file name. A caller still reads an empty result as "no folder", so it needs no change, and the comment in `AskNewFolderName` has to say when that result now occurs.

The messages are English literals. The builder's language files address texts by number, and I cannot claim a number without altering those files and checking that it is free. `AddFilesDialog::OnCommand` already shows its explanation about source-directory file names as a literal, so this is consistent with the file. Translation can follow separately.

A test should pin down the accepted values as firmly as the refused ones: `<InstallDir>\Docs`, `C:\Tools`, `\\server\share` and `<AppName> Data` must pass as destinations. `a?b`, `Docs.`, `NUL`, `com1.log` and an unclosed `<App` must be refused. For the prompt it should cover a blank name, `Docs\` and Cancel with a faulty name still in the field, which must close at once. The selection deserves a case with a non-ASCII folder before the faulty one. The helpers are local to this file, so these cases have to drive the dialogs themselves.

@@ -1,13 +1,16 @@
 /*
  * Runs the Add Files dialog and the new-folder name prompt for the "Files and Folders" tab. The
  * caller fills an AddDialogState that the dialog shows. OK passes the fields to CheckAddDialog,
- * which reports a problem and the resolved destination folder. Only on success are the edited
- * values written back into the state that the tab reads through State(). ModifiedLine and
+ * which reports a problem and the resolved destination folder. A destination folder or file name
+ * that the author changed must also consist of names Windows can create. Only when both checks pass
+ * are the edited values written back into the state that the tab reads through State(). The
+ * new-folder prompt checks its name by the same rules. ModifiedLine and
  * DestinationVariables serve the dialog and are exported for the tab.
  */
 #include "builder/window/FilesPageDialog_win.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "builder/package/OutputPaths.h"
 #include "builder/project/ProjectPaths.h"
@@ -17,6 +20,26 @@
 
 namespace window {
 namespace {
+
+// Why Windows cannot create a folder or file of some name.
+enum class NameProblem {
+    None,
+    Missing,       // nothing before, between or after the "\" separators
+    BadCharacter,  // one of / : * ? " < > | or a control character
+    BadEnd,        // a final dot or space, which Windows drops
+    DeviceName,    // "CON", "nul.txt", "COM1"
+    TooLong,       // more than kMaxNameLength UTF-16 units
+};
+
+// The longest name of one folder or file, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+
+// The first faulty name of a typed path: its problem and its place in the UTF-8 text.
+struct NameFault {
+    NameProblem problem = NameProblem::None;
+    size_t start = 0;
+    size_t length = 0;
+};
 
 void Warn(HWND owner, const std::string& message) {
     // Shows a modal warning with only an OK button.
@@ -32,6 +55,99 @@
         parts.push_back(list.substr(start, hash - start));
     parts.push_back(list.substr(start));
     return parts;
+}
+
+// The position after the "<Name>" variable that starts at path[at], or at itself when none starts
+// there. "<InstallDir>\a" at 0 gives 12; "<a" and "<>" at 0 give 0.
+size_t VariableEnd(const std::string& path, size_t at) {
+    if (path[at] != '<') return at;
+    const size_t close = path.find_first_of("<>?\\", at + 1);
+    return close != std::string::npos && path[close] == '>' && close > at + 1 ? close + 1 : at;
+}
+
+// True for the names Windows reserves for devices, in any case and with any extension.
+bool IsDeviceName(const std::string& name) {
+    const std::string stem = text::UpperCase(text::Trim(std::string_view(name).substr(0, name.find('.'))));
+    if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")))
+        return stem[3] >= '1' && stem[3] <= '9';
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// Checks one name, without separators and with its variables already replaced.
+NameProblem CheckName(const std::string& name) {
+    constexpr std::string_view kForbidden = "/:*?\"<>|";
+    if (name.empty()) return NameProblem::Missing;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < ' ' || kForbidden.find(c) != std::string_view::npos)
+            return NameProblem::BadCharacter;
+    }
+    if (name.back() == '.' || name.back() == ' ') return NameProblem::BadEnd;
+    if (IsDeviceName(name)) return NameProblem::DeviceName;
+    return text::Utf8ToWide(name).size() > kMaxNameLength ? NameProblem::TooLong : NameProblem::None;
+}
+
+// "C:" and the like.
+bool IsDrive(const std::string& name) {
+    return name.size() == 2 && name[1] == ':' &&
+           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// Checks the names between the "\" separators of path, each variable counting as one "_". A
+// destination may also begin with a drive and hold empty parts ("\\server\share"), "." and "..".
+NameFault FindNameFault(const std::string& path, bool destination) {
+    for (size_t start = 0;;) {
+        std::string name;
+        size_t end = start;
+        while (end < path.size() && path[end] != '\\') {
+            const size_t next = VariableEnd(path, end);
+            name += next > end ? '_' : path[end];
+            end = next > end ? next : end + 1;
+        }
+        const bool allowed = destination && (name.empty() || name == "." || name == ".." ||
+                                             (start == 0 && IsDrive(name)));
+        const NameProblem problem = allowed ? NameProblem::None : CheckName(name);
+        if (problem != NameProblem::None) return {problem, start, end - start};
+        if (end >= path.size()) return {};
+        start = end + 1;
+    }
+}
+
+std::string NameProblemText(NameProblem problem, const std::string& name) {
+    const std::string refused = "\"" + name + "\" cannot be used as a folder or file name.\r\n\r\n";
+    switch (problem) {
+        case NameProblem::None: break;
+        case NameProblem::Missing: return "A folder or file name is missing before or after \"\\\".";
+        case NameProblem::BadCharacter:
+            return refused +
+                   "Outside of variables such as <AppName>, a name cannot contain control characters or any of "
+                   "these: / : * ? \" < > |";
+        case NameProblem::BadEnd: return refused + "A name cannot end with a dot or a space.";
+        case NameProblem::DeviceName: return refused + "Windows reserves this name for a device.";
+        case NameProblem::TooLong:
+            return refused + "A name cannot be longer than " + std::to_string(kMaxNameLength) + " characters.";
+    }
+    return std::string();
+}
+
+// True when the names in typed can be used. Otherwise explains the first faulty one and selects it
+// in the field id, which is a combo box for the destination and an edit box for the other names.
+bool AcceptNames(ui::Dialog& dialog, int id, const std::string& typed, bool destination) {
+    const NameFault fault = FindNameFault(typed, destination);
+    if (fault.problem == NameProblem::None) return true;
+    const std::string name = typed.substr(fault.start, fault.length);
+    Warn(dialog.Handle(), NameProblemText(fault.problem, name));
+    // The field takes the trimmed text that was checked, so that the positions below fit it.
+    dialog.SetItemText(id, typed);
+    const HWND field = dialog.Item(id);
+    // A combo box selects its whole text when it gets the focus, so the selection comes second.
+    SetFocus(field);
+    const size_t first = text::Utf8ToWide(typed.substr(0, fault.start)).size();
+    const size_t last = first + text::Utf8ToWide(name).size();
+    if (destination)
+        SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(first, last));
+    else
+        SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    return false;
 }
 
 }  // namespace
@@ -168,10 +284,21 @@
         case AddDialogProblem::EmptyFileName: SetFocus(Item(IDC_EDIT_ADD_FILE_NAME)); return false;
         default: Warn(Handle(), AddDialogProblemText(problem, input, folder, context_.texts)); return false;
     }
+    // Only what the author changed is checked, so an item that already has an odd name can still get
+    // other options.
+    if (state_.destinationEnabled && folder != state_.destinationFolder &&
+        !AcceptNames(*this, IDC_COMBO_ADD_FOLDER, folder, true)) {
+        return false;
+    }
+    // The file name is checked and stored trimmed.
+    const std::string fileName = text::Trim(input.fileName);
+    if (state_.fileNameEnabled && !fileName.empty() && fileName != state_.fileName &&
+        !AcceptNames(*this, IDC_EDIT_ADD_FILE_NAME, fileName, false)) {
+        return false;
+    }
     state_.path = input.path;
     state_.destinationFolder = folder;
-    // The file name is stored trimmed.
-    state_.fileName = text::Trim(input.fileName);
+    state_.fileName = fileName;
     const LRESULT ifExists = SendMessageW(Item(IDC_COMBO_ADD_IF_EXISTS), CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives -1 when nothing is selected, and that, like any out-of-range index, is
     // saved as "1".
@@ -209,10 +336,12 @@
 
 namespace {
 
+// Asks for one folder name, or several joined by "\" for nested folders. OK ends the dialog only
+// with names Windows can create.
 class NewFolderDialog : public ui::Dialog {
 public:
     explicit NewFolderDialog(const project::BuilderTexts& texts) : texts_(texts) {}
-    std::string name;
+    std::string name;  // trimmed; set when OK succeeds
 
 protected:
     bool OnInit() override {
@@ -228,13 +357,25 @@
     }
     bool OnCommand(int id, int code, HWND) override {
         if (code != BN_CLICKED || (id != IDOK && id != IDCANCEL)) return false;
-        // The name is read and trimmed only on OK, so Cancel leaves it empty.
-        if (id == IDOK) name = text::Trim(ItemText(IDC_EDIT_NEW_FOLDER));
+        // The name is read only on OK, so Cancel leaves it empty and is never held up by a faulty one.
+        if (id == IDOK && !Accept()) return true;
         End(id);
         return true;
     }
 
 private:
+    bool Accept() {
+        const std::string typed = text::Trim(ItemText(IDC_EDIT_NEW_FOLDER));
+        // As in the Add Files dialog, an empty field only gets the focus back.
+        if (typed.empty()) {
+            SetFocus(Item(IDC_EDIT_NEW_FOLDER));
+            return false;
+        }
+        if (!AcceptNames(*this, IDC_EDIT_NEW_FOLDER, typed, false)) return false;
+        name = typed;
+        return true;
+    }
+
     const project::BuilderTexts& texts_;
 };
 
@@ -242,7 +383,7 @@
 
 std::string AskNewFolderName(HINSTANCE instance, HWND owner, const project::BuilderTexts& texts) {
     NewFolderDialog dialog(texts);
-    // Empty on Cancel, and also when OK is pressed with only spaces typed.
+    // Empty on Cancel, and also when the dialog could not be shown. OK always gives a checked name.
     return dialog.DoModal(instance, IDD_FILES_NEW_FOLDER, owner) == IDOK ? dialog.name : std::string();
 }
 
